SweepBox works out the contact point by averaging the corners that touch. It does so first for the moving box and then, when that point does not lie on the shape, for the shape itself. The rule for restarting the average and for counting ties within the slack is written out twice, with the comparisons mirrored. A correction to one could easily miss the other, and the two contact points would then follow different rules. Please have that rule stated once and used in both cases. Contact points, normals and distances must stay exactly as they are.

The last part of SweepBox contains two loops that do the same job. Each keeps a sum, a count and a best projection. A corner that is clearly further out restarts the sum, a corner within slack of the best joins it, and the sum is divided by the count at the end. The first loop runs over the eight corners of the moving box at the moment of contact, and the second runs over shape.vertices when Inside rejects the first point.

The only real difference is the sense of the comparison. The box touches with the corners that are lowest along normal, so its loop starts best at kInfinity and tests d < best - slack. The shape touches with the corners that are highest along the same normal, so its loop starts at -kInfinity and tests d > best + slack. A reader has to compare the two line by line to see that they are mirror images, and a change to the tie rule has to be made twice with opposite signs. The explanation of restarts and ties also stands at the first loop only.

I want one function, FarthestMiddle, that takes a set of corners, an axis and the slack, and returns the middle of those lying farthest along the axis. The shape passes normal and the box passes -normal, because the lowest corners along a direction are the farthest along its opposite. I prefer this to a flag for lowest or highest, which would leave both comparisons in the code and only move them. The new name also says what the result is, and the comment about restarts and ties can sit with the code that it describes.

The negation has to be harmless for exact results. Negating the axis negates each product in the dot product and therefore the sum, and rounding to nearest is symmetric around zero, so the new d is the old d with its sign changed. The test d > best + slack on negated values then accepts the same corners as d < best - slack did on the original ones, and the tie test mirrors in the same way. The corners are visited in the same order, so the additions into sum happen in the same order and round identically.

The box corners are currently computed inside their loop and never stored, while the shape already holds a vector. I fill a local array of eight glm::vec3 and let the function take a std::span<const glm::vec3>, which accepts both without a copy or a heap allocation. Casts probably run often enough that a temporary vector per sweep would be a poor trade. The program already uses C++20 features such as coroutines, so std::span only needs its standard header here. An accumulator object fed one corner at a time would avoid the array, but both callers would then have to keep a loop and a final call.

Take a box with half extents of 1 whose centre at contact is (-2, 0, 0), with normal (-1, 0, 0). Its corners have x = -3 or x = -1. Today d is 3 or 1, the four corners with d = 1 win, and point becomes (-1, 0, 0). With the axis (1, 0, 0) the projections are -3 and -1, the same four corners win with -1, and the point is again (-1, 0, 0).

For the fallback, take a box with half extents of 4 whose centre at contact is (-5, 3, 0), against a shape spanning -1 to 1 on each axis, with the same normal. The middle of the touching face is (-1, 3, 0), which lies beside the shape, so Inside refuses it. The four shape corners at x = -1 then average to (-1, 0, 0). That holds under the present loop and under the shared function, since the shape's axis and comparisons do not change.

Tests should pin down both of these cases, and also a box that meets a face with a single corner and one that meets it with an edge, because they exercise the restart and the tie separately. The expected point is that corner in the first case and the edge's middle in the second. PhysicsWorld calls SweepBox with the same arguments as before, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine::physics_detail {
 
@@ -37,6 +38,27 @@
         min = std::min(min, d);
         max = std::max(max, d);
     }
+}
+
+// The middle of the corners that lie farthest along the axis. A clearly farther corner restarts the
+// sum and ties within slack join it, so the result is a corner, an edge's middle or a face's middle.
+glm::vec3 FarthestMiddle(std::span<const glm::vec3> corners, const glm::vec3& axis, float slack)
+{
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    float best = -kInfinity;
+    for (const glm::vec3& v : corners) {
+        const float d = glm::dot(v, axis);
+        if (d > best + slack) {
+            best = d;
+            sum = v;
+            count = 1;
+        } else if (d >= best - slack) {
+            sum += v;
+            ++count;
+        }
+    }
+    return sum / static_cast<float>(count);
 }
 
 // Slack moves each face outward by that distance. A shape without planes, such as a sphere, would
@@ -219,46 +241,20 @@
     // Tolerance grows with the box, so corners of one face still tie after rounding; the 1e-3
     // floor keeps it above zero for tiny boxes.
     const float slack = 1e-4f * scale;
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    float best = kInfinity;
+    glm::vec3 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 v = centerThen + box.axes[0] * ((corner & 1) ? box.halfExtents.x : -box.halfExtents.x)
+        corners[corner] = centerThen + box.axes[0] * ((corner & 1) ? box.halfExtents.x : -box.halfExtents.x)
             + box.axes[1] * ((corner & 2) ? box.halfExtents.y : -box.halfExtents.y)
             + box.axes[2] * ((corner & 4) ? box.halfExtents.z : -box.halfExtents.z);
-        const float d = glm::dot(v, normal);
-        // The lowest corners along the normal touch first. A clearly lower one restarts the sum
-        // and ties join it, so the average is a corner, an edge's middle or a face's middle.
-        if (d < best - slack) {
-            best = d;
-            sum = v;
-            count = 1;
-        } else if (d <= best + slack) {
-            sum += v;
-            ++count;
-        }
-    }
-    point = sum / static_cast<float>(count);
+    }
+    // The box's lowest corners along the normal touch first, hence the opposite axis.
+    point = FarthestMiddle(corners, -normal, slack);
     // The middle of a large box's face can lie beside a small shape, in which case the shape's own
     // farthest corners are averaged instead.
     if (Inside(shape, point, 10.0f * slack)) {
         return SweepContact::Along;
     }
-    sum = glm::vec3(0.0f);
-    count = 0;
-    best = -kInfinity;
-    for (const glm::vec3& v : shape.vertices) {
-        const float d = glm::dot(v, normal);
-        if (d > best + slack) {
-            best = d;
-            sum = v;
-            count = 1;
-        } else if (d >= best - slack) {
-            sum += v;
-            ++count;
-        }
-    }
-    point = sum / static_cast<float>(count);
+    point = FarthestMiddle(shape.vertices, normal, slack);
     return SweepContact::Along;
 }
 
